When the main window does not fit a screen, the reachability check stops at the first control it cannot bring into view. The message gives that control's object name, which may be empty, and its rectangle, but not which tab was open, and it prints the screen twice. A layout fault usually hits several controls, so the developer has to fix one, run again and meet the next. On the screen that fails, the check should report all the controls it finds out of view, each identifiable even without an object name, together with the open tab. What counts as in view must not change.

The child slot computes `inView` for each control and passes it straight to `QVERIFY2`. A failing `QVERIFY2` returns from the slot, so the first control out of view ends the whole check. The controls after it, and the tabs after the current one, are never tried. A window that is too tall or too wide rarely loses just one control, so the first failure is a poor picture of what is wrong.

The message itself is also thin. It joins `TestScreens::Describe()`, the object name and `TestScreens::Where(rect, viewport)`. `Where` already begins with `Describe()`, so the screen appears twice. The tab is missing, although the loop calls `setCurrentIndex(tab)` and the layout probably depends on it. If the control has no object name, nothing in the message identifies it except its rectangle.

Take 1280x800@2 with a viewport of 0,0 640x300 and a button `cmdHelp` at 10,290 with size 80x24. Ten of its 24 rows are shown, and the height has to reach the smaller of 24 and 284, so `inView` is false. The present text is `1280x800@2: cmdHelp 1280x800@2: 10,290 80x24 in 0,0 640x300`. If `cmdCancel` sits beside it at 100,290 with the same size, it is equally cut off, but the run says nothing about it.

I keep the `inView` expression as it is and change only what happens when it is false. The slot builds a line for the control, prints it, stores it in `outOfView` and goes on. After the loop, `QVERIFY2(outOfView.isEmpty(), ...)` fails the slot if there was any such control. One control out of view therefore still fails the check, exactly as it does today, and `++checked` still runs for every control that passes.

With the same two buttons on a first tab captioned "Flow", the new code prints `QPushButton cmdHelp, tab 1 "Flow" open, 1280x800@2: 10,290 80x24 in 0,0 640x300`, and then a matching line for `cmdCancel` at 100,290. If 60 controls were checked, the final message starts with `2 of 60 checks found a control out of view, first:` and repeats the first line. I write "checks" rather than "controls" because a control that stays visible while the tabs change is probably tried once per tab, and it can then be listed once per tab as well.

An unnamed control needs another handle. `ControlName` always gives the class, adds the object name when there is one, and otherwise adds a button's text and the nearest named ancestor. The typical case is the line edit inside an editable combo box, which Qt leaves unnamed. If the combo box is called `cboTable`, the line reads `QLineEdit in cboTable`, where the present message shows only a gap. Ancestors whose names start with `qt_` are skipped, because `qt_scrollarea_viewport` tells nobody where to look.

For the tab I read `currentIndex()` from the tab widget instead of passing the loop variable. If the window ever refuses a switch, the loop variable would name a tab that is not open, while `currentIndex()` names the one on which the control was measured. The number counts from 1, and the caption follows in quotation marks.

The obvious alternative is to join all the lines into the final failure message. I decide against it because, as far as I know, QtTest formats that message in a buffer of fixed size, so a long list would be cut off. Printing each line with `qWarning()` avoids that limit. It also means that lines already found survive if another `QVERIFY` ends the slot before the loop is done. The final message then needs only the count and the first entry.

The same limit applies one level up. `RunOnEveryScreen` merges the child's output channels and returns the text after the first screen that fails, and the parent slot hands all of it to one `QVERIFY2`. That text begins with the test's own header lines, so the list could be lost there even though the child printed it. The parent therefore prints `failure` in full before its unchanged `QVERIFY2`. It still covers only the screen that failed first, since that is where `RunOnEveryScreen` returns.

Two details of the final check need care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so the text has to be safe for an empty list. I use `outOfView.value(0)`, which gives an empty string there, whereas `first()` on an empty list is an error. I also place this check before `QVERIFY(checked > 40)`, so that a layout fault is reported as such and not as a count. The text uses the multi-argument `arg`, so that a percent sign in a caption is not taken for a placeholder.

On a window that fits, nothing is printed and the slot passes as before, which is what a normal run has to confirm, including the child's `PASS` line that `RunOnEveryScreen` looks for. The failing path can be tried by hand, by temporarily shrinking `viewport` in the child slot and checking that the parent's output lists controls from more than one tab. I would not add a permanent test for that, because it would need a window that is broken on purpose.

@@ -4,6 +4,10 @@
  * and gets back any failure as text. The child slot does the checking on the screen it was started
  * on. Each slot skips itself in the other role, so a normal run of the case performs only the
  * parent pass.
+ *
+ * A control that cannot be brought into view does not end the child's check: the child prints a
+ * line for it, goes on with the next one and fails at the end. The parent prints the output of the
+ * child that failed in full.
  */
 #include "MainWindowFixture.h"
 
@@ -12,10 +16,42 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
+
+namespace
+{
+// A control as a failure names it: its class and its object name. One without
+// an object name is told by its text, if it is a button that has one, and by
+// the nearest named widget around it (the combo box of an unnamed text box).
+QString ControlName(const QWidget& control)
+{
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        return name + QLatin1Char(' ') + control.objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    // Qt's own names (qt_scrollarea_viewport) do not tell where to look.
+    const QWidget* around = control.parentWidget();
+    while (around && (around->objectName().isEmpty() || around->objectName().startsWith(QLatin1String("qt_"))))
+        around = around->parentWidget();
+    if (around)
+        name += QStringLiteral(" in ") + around->objectName();
+    return name;
+}
+
+// The tab that is open, counted from 1, with its caption.
+QString OpenTab(const QTabWidget& tabs)
+{
+    const int index = tabs.currentIndex();
+    return QStringLiteral("tab %1 \"%2\"").arg(QString::number(index + 1), tabs.tabText(index));
+}
+} // namespace
 
 // The main window on small and large screens at scales 1 and 2: it opens
 // inside the screen's available area, and every control can be brought into
@@ -32,6 +68,10 @@
         // An empty string means the child passed on every screen.
         const QString failure =
             TestScreens::RunOnEveryScreen("TestMainWindowFitsTheScreen", "everyControlCanBeReachedOnThisScreen");
+        // Printed in full first: QtTest may cut a long failure message short, and the child's
+        // list of controls with it.
+        if (!failure.isEmpty())
+            qWarning().noquote() << failure;
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -64,6 +104,8 @@
         auto* tabs = f.window->findChild<QTabWidget*>();
         QVERIFY(tabs);
         int checked = 0;
+        // A line for each control that could not be brought into view, over all tabs.
+        QStringList outOfView;
         for (int tab = 0; tab < tabs->count(); ++tab)
         {
             tabs->setCurrentIndex(tab);
@@ -96,11 +138,23 @@
                 // shown.
                 const bool inView = shown.width() >= qMin(rect.width(), viewport.width() - 16) &&
                                     shown.height() >= qMin(rect.height(), viewport.height() - 16);
-                QVERIFY2(inView, qPrintable(TestScreens::Describe() + QStringLiteral(": ") + w->objectName() +
-                                            QLatin1Char(' ') + TestScreens::Where(rect, viewport)));
+                if (!inView)
+                {
+                    const QString found = ControlName(*w) + QStringLiteral(", ") + OpenTab(*tabs) +
+                                          QStringLiteral(" open, ") + TestScreens::Where(rect, viewport);
+                    // Printed at once, so that it is not lost when another check ends the slot.
+                    qWarning().noquote() << found;
+                    outOfView.append(found);
+                }
                 ++checked;
             }
         }
+        // The printed lines hold the whole list. value() and not first(), as the text may be
+        // built for an empty list too.
+        QVERIFY2(outOfView.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 checks found a control out of view, first: %3")
+                                .arg(QString::number(outOfView.size()), QString::number(checked),
+                                     outOfView.value(0))));
         QVERIFY(checked > 40);
     }
 };
